In font, text, slot and edit records, the optional flag lists and signed 16-bit numbers are each read by hand. The key is looked up, a missing one falls back to zero, and the same limits and names are spelled out again. Please remove this duplication so the copies cannot drift apart. Compiled bytes and error messages must stay as they are.

ParseRecord reads its optional keys in two styles. Many go through AddNamed in a single call, but the flag lists and the plain numbers do not. For style, spacing, flags and page or column, the code calls Take, tests the result in a conditional expression with 0 as the fallback, and passes everything to Add. The text branch does the same job with three if statements for jump, dx and dy. Each of the five numeric Add calls repeats the limits -32768 and 32767, the width 2 and Moves::Nothing, and each writes its name two or more times. A wrong limit or name in one of them would be easy to miss.

I want two small helpers in the manner of AddNamed. AddNumber takes a key and a byte offset. It can use the key as the name in messages, because all these numbers already do so. AddFlags takes the table and the upper limit as well, since font styles end at 7 and box flags at 15. Stretching AddNamed to cover these cases would be worse: it stores one byte and accepts names from a table, while these numbers need two bytes and accept no names. AddCoordinate does not fit either, because it expects a text that is present and leaves the missing key to its caller.

The text branch needs the most care, because jump and dx share bytes 2 and 3. The check that refuses both has to run before either key is taken, so it asks w.named directly. After it, at most one of the two is present, and a single AddNumber call at byte 2 reads jump if it was given and dx otherwise. The conflict is still reported before any malformed number, and dy is still read last.

For a text with only dy=5, the present code adds one value, 5 at byte 4. The new code adds dx with value 0 at byte 2 and then 5 at byte 4. Bytes without a value stay zero in the output anyway, so the record comes out the same. For a font with spacing=-2, both forms add -2 at byte 8 with width 2, and without the key both add 0 there.

One name differs: the box flags value is called "box flags" in its range check today, and it becomes "box flag", the word already passed to FlagList. That range message probably cannot occur, because FlagList should refuse anything outside its table before the value reaches the 0 to 15 check; this is worth confirming. Tests should pin the bytes of a text with jump, with dx, with dy alone and with no key, plus the error for jump and dx together. A slot with column= and an edit with page= should also be covered, since they share one call that picks its key.

@@ -325,6 +325,20 @@
   }
 }
 
+// An optional list of flags in one byte; without the key no flag is set.
+void AddFlags(Record& r, Words& w, const std::string& key, const std::string& what, const TNames& names, int at,
+              long long max) {
+  const auto list = w.Take(key);
+  Add(r, at, 1, list ? FlagList(w.line, what, *list, names) : 0, 0, max, Moves::Nothing, what);
+}
+
+// An optional signed 16-bit number that copies do not move; without the key it is 0. Messages call
+// it by its key.
+void AddNumber(Record& r, Words& w, const std::string& key, int at) {
+  const auto v = w.Take(key);
+  Add(r, at, 2, v ? Number(w.line, key, *v) : 0, -32768, 32767, Moves::Nothing, key);
+}
+
 // Picks the op's character and gives each value its byte offset in the record. Each branch takes
 // the keys it knows, so the Finish after the branches can refuse the rest. Bytes that no value is
 // added for stay zero in the output.
@@ -358,25 +372,20 @@
     AddNamed(r, w, "back", "colour", kColours, 2, 15, 1, 27);
     AddNamed(r, w, "face", "face", kFaces, 3, 0, 0, 3);
     AddNamed(r, w, "size", "size", {}, 4, 8, 1, 255);
-    const auto style = w.Take("style");
-    Add(r, 5, 1, style ? FlagList(line, "font style", *style, kFontStyles) : 0, 0, 7, Moves::Nothing, "font style");
+    AddFlags(r, w, "style", "font style", kFontStyles, 5, 7);
     AddNamed(r, w, "color", "colour", kColours, 6, 1, 1, 27);
     AddNamed(r, w, "mode", "text mode", kModes, 7, 0, 0, 255);
-    const auto spacing = w.Take("spacing");
-    Add(r, 8, 2, spacing ? Number(line, "spacing", *spacing) : 0, -32768, 32767, Moves::Nothing, "spacing");
+    AddNumber(r, w, "spacing", 8);
     w.NoText();
   } else if (w.op == "text") {
     r.op = 'T';
     w.Positional(0, "a text and no numbers");
     if (!w.text) Fail(line, "text needs a text in quotes");
-    const auto jump = w.Take("jump");
-    const auto dx = w.Take("dx");
-    const auto dy = w.Take("dy");
+    const bool jump = w.named.count("jump") != 0;
     // Both would be stored at bytes 2 and 3, and the later one would overwrite the other.
-    if (jump && dx) Fail(line, "jump and dx share their bytes: give one");
-    if (jump) Add(r, 2, 2, Number(line, "jump", *jump), -32768, 32767, Moves::Nothing, "jump");
-    if (dx) Add(r, 2, 2, Number(line, "dx", *dx), -32768, 32767, Moves::Nothing, "dx");
-    if (dy) Add(r, 4, 2, Number(line, "dy", *dy), -32768, 32767, Moves::Nothing, "dy");
+    if (jump && w.named.count("dx") != 0) Fail(line, "jump and dx share their bytes: give one");
+    AddNumber(r, w, jump ? "jump" : "dx", 2);
+    AddNumber(r, w, "dy", 4);
   } else if (w.op == "repeat") {
     r.op = '@';
     w.Positional(2, "dx dy");
@@ -407,14 +416,11 @@
     // gives 10, 12, 14 and so on, each checked against 1..1299.
     Add(r, 3, 2, Number(line, "field", *field), 1, 1299, Moves::Field, "field");
     AddNamed(r, w, "type", "slot type", kSlotTypes, 7, 0, 0, 9);
-    const auto flags = w.Take("flags");
-    Add(r, 8, 1, flags ? FlagList(line, "box flag", *flags, kBoxFlags) : 0, 0, 15, Moves::Nothing, "box flags");
+    AddFlags(r, w, "flags", "box flag", kBoxFlags, 8, 15);
     // slot and edit share one byte layout and differ in the op and in the key names for byte 2 and
     // for bytes 5 and 6.
     AddNamed(r, w, edit ? "maxlen" : "columns", edit ? "maxlen" : "columns", {}, 2, 0, 0, 255);
-    const auto column = w.Take(edit ? "page" : "column");
-    Add(r, 5, 2, column ? Number(line, edit ? "page" : "column", *column) : 0, -32768, 32767, Moves::Nothing,
-        edit ? "page" : "column");
+    AddNumber(r, w, edit ? "page" : "column", 5);
     w.NoText();
   } else if (w.op == "rowend") {
     r.op = '^';
